When choosing where a catalogued file goes, the user sees only the root paths in the drive chooser. Nothing there says how much room a file system has left, whether it is read-only, or how large the file is, so a poor choice only comes to light once the copy has failed. Hovering over a drive in the list, or over the closed chooser, should show the root in full, the free space or that it is read-only, and the file's size, leaving out what is unknown. The closed chooser should describe the file system holding the current directory.

The drive chooser is filled with `addItems(roots)`, so each item is a bare root path and carries no other data. The user picks a target from those paths alone. If the file system is nearly full or mounted read-only, the dialog gives no sign of it beforehand, and `CopyOrMove` can only report the failure afterwards as a copy error. The facts needed to avoid this are cheap to obtain: `QStorageInfo` gives the available bytes and the read-only flag, and `QFileInfo` gives the size of the file.

I want to present this in tooltips rather than in the item texts. The item texts serve as paths: `chooseDrive` is handed an index and probably turns it back into a directory through the text, and `driveOf` probably compares those texts with the directory. Adding a size to them would break both uses. A tooltip stored under `Qt::ToolTipRole` leaves the text, the order and the indices as they are, and `setElided` already sets a precedent for putting the full information in a tooltip.

I considered disabling OK, or asking for confirmation, when the file is larger than the free space. I reject both, because the comparison is not reliable enough to block anything: the target may be the source itself, in which case nothing is copied, or it may overwrite a file whose space becomes free. Showing both sizes next to each other lets the user judge, and OK keeps working exactly as it does now.

The text has up to three parts. The root always comes first, in full. Next comes "Только для чтения" for a read-only file system, because its free space would be of no use; otherwise the available bytes are given. `bytesAvailable()` returns -1 when the volume is not valid, so the free space is given only when the value is at least zero, and zero itself is a meaningful answer that must be shown. The file's size comes last, and only if `isFile()` holds, so a source that has disappeared does not show up as a file of zero bytes. `QLocale::formattedDataSize` formats both sizes in the user's locale and in matching units.

The closed chooser needs some care. The tree shows one root, but another file system may be mounted below it, and the user can walk into that one without touching the chooser. A tooltip tied to the selected item would then give the free space of the wrong file system. `showDirectory` already runs to display `directory_`, so I set the chooser's tooltip there, from the item that `driveOf(directory_)` returns. The root on the first line makes clear which file system is meant, even when the chooser itself displays a shorter root.

Take the roots / and /mnt/backup, the latter writable with 5242880 bytes available, and a file of 12582912 bytes. At present the item /mnt/backup has no tooltip at all. Afterwards, in an English locale, its tooltip reads "/mnt/backup", "Свободно: 5.00 MiB" and "Размер файла: 12.00 MiB" on three lines. If the user opens /mnt/backup/lists in the tree while the chooser displays /, the closed chooser shows that same tooltip and not the one for /.

The figures are read once, when the chooser is filled, and both the list and the closed chooser use the same stored text. Reading them again on every step through the tree would query the file system each time the current directory changes, which could be slow on a network mount. The dialog is meant for a single file and is probably open only briefly, so figures from its opening are good enough.

A test should check that the item texts are still plain roots, that each item's tooltip begins with its root, and that the file's size appears for an existing file and is absent for a missing one. Exact free space should not be pinned, since it changes while tests run. Where the test machine has a nested mount, moving the directory into it should change the closed chooser's tooltip to the one for that mount.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a directory to copy or move a catalogued file into, then runs CopyOrMove and
- * reports its errors. The tree shows the directories of one root, chosen in the combo box.
+ * reports its errors. The tree shows the directories of one root, chosen in the combo box. The
+ * tooltips of the combo box tell the room left on a root's file system and the size of the file.
  * setDirectory takes the root from the longest mount point containing a path and makes that path
  * current; followTree keeps directory_ on whatever the user makes current. While revealPending_
  * holds, each directory load and layout change scrolls back to directory_. The event filter clears
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +42,23 @@
 // holds every path.
 bool within(const QString& dir, const QString& root) {
     return root == "/" || dir == root || dir.startsWith(root + '/');
+}
+
+// What the tooltip of a root says, a line each: the root in full, the room left on its file system
+// or that it is read-only, and the size of the file to copy or move. What is unknown is left out.
+QString driveToolTip(const QString& root, const QFileInfo& file) {
+    const QStorageInfo volume(root);
+    const QLocale locale;
+    QStringList lines{root};
+    if (volume.isReadOnly()) {
+        lines << "Только для чтения";
+    } else if (volume.bytesAvailable() >= 0) {  // -1 when the volume is not valid
+        lines << "Свободно: " + locale.formattedDataSize(volume.bytesAvailable());
+    }
+    if (file.isFile()) {
+        lines << "Размер файла: " + locale.formattedDataSize(file.size());
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -129,6 +148,12 @@
     // Sorting from the second entry keeps / first, at index 0, where driveOf falls back.
     std::sort(roots.begin() + 1, roots.end());
     driveChooser_->addItems(roots);
+    // The item texts stay plain paths; the sizes, read once here, go into the tooltips.
+    const QFileInfo file(fileName_);
+    for (int i = 0; i < driveChooser_->count(); ++i) {
+        driveChooser_->setItemData(i, driveToolTip(driveChooser_->itemText(i), file),
+                                   Qt::ToolTipRole);
+    }
 }
 
 int CopyFileDialog::driveOf(const QString& dir) const {
@@ -182,6 +207,10 @@
 
 void CopyFileDialog::showDirectory() {
     setElided(directoryLabel_, directory_);
+    // The tree also reaches file systems mounted below the chosen root, so the tooltip of the
+    // closed combo box goes by the directory, not by the chosen root.
+    driveChooser_->setToolTip(
+        driveChooser_->itemData(driveOf(directory_), Qt::ToolTipRole).toString());
 }
 
 void CopyFileDialog::chooseDrive(int index) {
